The media and picture tests for the content reader each fill in their content field by field and each carry their own version of reading to the end. The two versions have drifted: the media test offers the reader more room than the content needs, while the picture test offers exactly the content's size and so cannot show that a read stops there. The expected corner colour and the pixel failure messages are also written out per channel. Please remove this repetition, hold pictures to the same end-of-content check as media, and keep the existing checks and tolerances.

The media test and the picture test do the same three things before they get to their own subject. They fill in a `Scenario::Content`, build a `ContentReader` from it, and read it until it is used up. Pattern content already has a small function that takes a size and a seed and returns a filled `Content`. Media and pictures have no such function, so their fields are assigned inline, and a reader has to get past that setup to see what is being tested.

The reading part is more than a matter of style, because the two copies do not check the same thing. The media test allocates `gif.size() + 10` bytes and expects `Read` to return `gif.size()`, which proves that the reader stops at the end and reports the true count. The picture test allocates `reader.Size()` bytes and expects `bytes.size()` back. There the capacity and the content size are the same number, so the count says nothing about which of the two limited the read.

An example makes the difference concrete. Suppose a drawn picture encodes to 900 bytes. Today the test passes a capacity of 900 and expects 900, so a reader that simply returned its capacity on the first read would satisfy that expectation. With ten spare bytes the capacity is 910 and the expected count is still 900, so the same faulty reader would return 910 and fail. For a media file of, say, 43 bytes nothing changes: the capacity is 53 and the expected count is 43, both now and afterwards.

I therefore put the reading into one function, `ReadToEnd`, and give it the stricter of the two behaviours. It takes the size from the reader, reads once with ten bytes to spare, checks the count, trims the buffer, and checks that a further read returns 0. It returns the bytes, so the media test can compare them with the media table and the picture test can wrap them in a `QByteArray`. The parameter is an `IContentSource&`, because `Size` and `Read` are all it needs and `Sha256Of` already takes its content that way.

Using `Sha256Of` for these two tests instead would not work well. It yields only a hash, whereas the media test compares against the table's own bytes and the picture test has to decode the JPEG. It also would not state the end-of-content expectation, which is the part I want written down once.

The media test keeps its `ASSERT_EQ` on `reader.Size()` against `gif.size()` ahead of the read. That matters more now, because `ReadToEnd` trusts the reader's own `Size`. With the assertion in place the size is tied to the table first, and the final comparison with `gif` then covers both length and content. Without it, a wrong size would still show up in that comparison, but less directly.

For the setup I add `TinyMedia` and `Picture` next to `Pattern`, in the same shape. The reader is then built from a temporary `Content`, which is safe as far as the class declaration shows: it keeps a size, a seed, a picture buffer and a pointer to bytes, and no reference to the `Content` it was given. The unknown-media check also becomes clearer. Today it changes `media` to "bmp" on the object that was used for the gif, so one has to remember that the kind is still set from earlier. Passing `TinyMedia("bmp")` says the whole thing in the expression that must throw.

The corner colour repeats one formula for three channels, differing only in the byte indices 0 and 3, 1 and 4, and 2 and 5. The second colour's byte always sits three places after the first colour's, so a lambda over the channel number expresses the rule once. I keep the order of the integer arithmetic, multiplying before dividing by 110, because changing it would change the truncation. With a first byte of 200, a second byte of 90 and `part` equal to 63, the present line gives 200 + (-110 * 63) / 110, which is 137, and `blended` gives 137 as well.

The three `EXPECT_NEAR` lines all append the same point coordinates. A single `SCOPED_TRACE` in the loop body attaches the point to whichever of them fails, so the assertions are left with just the channel, the expected value and the tolerance of 12. I considered a loop over the channels too, but `QColor` names its channels through separate accessors, and three plain lines read better than a table of member functions. The failure output does change slightly, as the point appears in the trace section instead of directly after the message.

Sharing `ReadToEnd` has one cost: a failure inside it is reported at a line in the helper, not in the test. The test name still identifies the media case, which calls it once. The `picture` lambda takes a seed and can be called repeatedly, so I add a trace with the seed there. A failed read while drawing seed 5 then says "seed 5".

The new functions use `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The new functions are local to this test file, so nothing elsewhere has to follow.

No new test case is needed, since the change is about how the existing ones are expressed. What should stay pinned down is the exact count with spare room, the 0 on the following read, the equality with the media table, the exception for "bmp" at construction, and the per-channel tolerance. The one expectation that becomes stricter is the picture's count. It follows from the contract of `Read`, which copies up to the given capacity and returns 0 once everything was read, so the reader should meet it as it stands.

@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Leaves the kind at its default, which the reader must take as the seeded pattern.
@@ -22,6 +25,37 @@
     content.size = size;
     content.seed = seed;
     return content;
+}
+
+Scenario::Content TinyMedia(const std::string& name)
+{
+    Scenario::Content content;
+    content.kind = Scenario::Content::Kind::Media;
+    content.media = name;
+    return content;
+}
+
+Scenario::Content Picture(int32_t width, int32_t height, uint32_t seed)
+{
+    Scenario::Content content;
+    content.kind = Scenario::Content::Kind::Picture;
+    content.width = width;
+    content.height = height;
+    content.seed = seed;
+    return content;
+}
+
+// The whole content, taken in one read; checks that the reader is used up afterwards.
+std::vector<uint8_t> ReadToEnd(Scenario::IContentSource& reader)
+{
+    const size_t size = static_cast<size_t>(reader.Size());
+    // Ten bytes more than the content, to show that a read stops at the end and reports the true
+    // number of bytes.
+    std::vector<uint8_t> bytes(size + 10);
+    EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), size);
+    bytes.resize(size);
+    EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), 0u);
+    return bytes;
 }
 
 // Hashes computed independently from the documented rule, so that a change of the rule cannot go unseen:
@@ -53,23 +87,13 @@
 
 TEST(ContentReaderTest, MediaContentIsTheTinyFileAndItsSize)
 {
-    Scenario::Content content;
-    content.kind = Scenario::Content::Kind::Media;
-    content.media = "gif";
-    Scenario::ContentReader reader(content);
+    Scenario::ContentReader reader(TinyMedia("gif"));
     const std::vector<uint8_t>& gif = *Scenario::Media::Find("gif");
     ASSERT_EQ(reader.Size(), gif.size());
-    // Ten bytes more than the content, to show that a read stops at the end and reports the true
-    // number of bytes.
-    std::vector<uint8_t> read(gif.size() + 10);
-    EXPECT_EQ(reader.Read(read.data(), read.size()), gif.size());
-    read.resize(gif.size());
-    EXPECT_EQ(read, gif);
-    EXPECT_EQ(reader.Read(read.data(), read.size()), 0u);
+    EXPECT_EQ(ReadToEnd(reader), gif);
 
-    content.media = "bmp";
     // An unknown media name fails when the reader is built, not at the first read.
-    EXPECT_THROW(Scenario::ContentReader { content }, std::runtime_error);
+    EXPECT_THROW(Scenario::ContentReader { TinyMedia("bmp") }, std::runtime_error);
 }
 
 // A drawn picture is a JPEG of the size asked for, whose pixels follow the documented rule within what the
@@ -77,15 +101,9 @@
 TEST(ContentReaderTest, APictureIsAJpegDrawnFromItsSeed)
 {
     auto picture = [](uint32_t seed) {
-        Scenario::Content content;
-        content.kind = Scenario::Content::Kind::Picture;
-        content.width = 64;
-        content.height = 48;
-        content.seed = seed;
-        Scenario::ContentReader reader(content);
-        std::vector<uint8_t> bytes(reader.Size());
-        EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), bytes.size());
-        EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), 0u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Scenario::ContentReader reader(Picture(64, 48, seed));
+        const std::vector<uint8_t> bytes = ReadToEnd(reader);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     };
     const QByteArray drawn = picture(5);
@@ -108,15 +126,19 @@
     // The blend runs along x + y, from 0 at the top left to 63 + 47 = 110 at the bottom right; the
     // top right corner is thus 63/110 of the way to the second colour.
     const int part = corner.x() + corner.y();
-    const QColor expectedCorner(byte(0) + (byte(3) - byte(0)) * part / 110, byte(1) + (byte(4) - byte(1)) * part / 110,
-        byte(2) + (byte(5) - byte(2)) * part / 110);
+    // A channel of the second colour lies three bytes after the same channel of the first.
+    auto blended = [&byte, part](int channel) {
+        return byte(channel) + (byte(channel + 3) - byte(channel)) * part / 110;
+    };
+    const QColor expectedCorner(blended(0), blended(1), blended(2));
     const QColor expectedDisc(255 - byte(0), 255 - byte(1), 255 - byte(2));
     for (const auto& [point, expected] : { std::pair(centre, expectedDisc), std::pair(corner, expectedCorner) }) {
         // JPEG does not keep exact colours, hence the tolerance of 12 per channel below.
         const QColor pixel = decoded.pixelColor(point);
-        EXPECT_NEAR(pixel.red(), expected.red(), 12) << point.x() << "," << point.y();
-        EXPECT_NEAR(pixel.green(), expected.green(), 12) << point.x() << "," << point.y();
-        EXPECT_NEAR(pixel.blue(), expected.blue(), 12) << point.x() << "," << point.y();
+        SCOPED_TRACE(testing::Message() << "pixel " << point.x() << "," << point.y());
+        EXPECT_NEAR(pixel.red(), expected.red(), 12);
+        EXPECT_NEAR(pixel.green(), expected.green(), 12);
+        EXPECT_NEAR(pixel.blue(), expected.blue(), 12);
     }
 }
 
